In the tray menu that the program draws itself, every item looks like a working command. An item without an action can be chosen but does nothing, and there is no way to divide the menu into groups.

An item that has a text but no action should be greyed out. An item with neither text nor action should appear as a separator line. A separator at the top or bottom of the menu should not be drawn, and several in a row should count as one. If the list holds only separators, no menu should open. Items that have an action should work as they do today.

PopUp builds the menu in one loop over content.items. Each element becomes a widget from gtk_menu_item_new_with_label, gets an "activate" handler that calls content.RunItem(i), and is appended and shown. The loop never looks at whether the element has an action, and it has no second kind of widget to offer. RunItem checks the action itself and returns quietly when there is none, so an item without an action is drawn like a live command and does nothing when it is chosen.

The data already carries what is needed to tell the cases apart. TrayIcon::MenuItem has a text and an action, and a std::function can be tested for being empty. An item with a text and no action is naturally a caption or a command that is unavailable for now, so GTK should show it insensitive. An item with neither has nothing to show and nothing to run, so reading it as a separator takes no meaning away from it. An item with an empty text but a real action is odd, yet it does something today, so I keep it as an ordinary item.

The alternative is an explicit kind or enabled field on MenuItem. That would be more talkative, but it changes a struct that the rest of the program fills in, and it allows contradictory states such as an enabled item without an action. Treating a magic text such as a single dash as a separator would be worse, because a text that is legitimate today would change its meaning. Deriving both cases from the two existing members avoids these problems.

Separators need a little care about where they stand. A program that assembles its items conditionally easily ends up with one at the top, one at the bottom, or two in a row when the group between them is empty. I therefore do not append a separator when the loop meets it. The loop only remembers that one is due, and only if an ordinary item has already been appended. The separator widget is created just before the next ordinary item. A leading one is then never remembered, a run collapses into one, and a trailing one is simply never drawn.

The early return has to follow the same rule. It now tests only content.items.empty(), so a list made up of separators would pass it and open a menu with no children. Testing with std::all_of whether every item is a separator covers that list, and it also covers the empty list, for which std::all_of is true. The return still happens before Drop(), as it does now. A list with only greyed items does open, since its texts may be worth reading.

The index passed to RunItem must remain the position in content.items, not the position among the menu's children. The loop keeps counting over the content, so skipped or deferred separators do not shift anything. Take the items "Open" with an action, an empty item, and "Quit" with an action. Today they give three labelled menu items, the middle one blank, and choosing the blank one calls RunItem(1) to no effect. With the change they give "Open", a separator line and "Quit", and "Quit" still calls RunItem(2).

A second example is an empty item, "Not connected" without an action, "Quit" with an action, and another empty item. Today that is four labelled items, the first and last of them blank. Afterwards it is two: "Not connected" greyed out and "Quit", with no separator at either end. Only "Quit" gets an "activate" connection, and it calls RunItem(2). m_itemSignals then holds one connection instead of four, which suits Drop(), since that clears the vector.

Both kinds of widget have to be appended to the shell and shown, so a small helper for that pair of calls keeps the loop readable. The handler keeps its present form, including the reference to content and the captured index. Whether an item is greyed is decided when the menu is opened, which is also when its text is read. The menu that a panel draws from the exported items is a separate path, and whether it should follow the same convention still has to be checked there.

A test should pin down the children of the built menu for a few lists: a separator between two commands, separators at both ends, two in a row, and a list of separators alone, which must open nothing. It should also check that an item without an action is insensitive, that an item with an action but no text stays an ordinary one, and that activating a command placed after a separator runs its own action and not a neighbour's.

@@ -1,5 +1,6 @@
 #include "platform/desktop/TrayPopupMenu.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace platform {
@@ -9,6 +10,11 @@
     void operator()(GdkEvent* event) const { gdk_event_free(event); }
 };
 using GdkEventPtr = std::unique_ptr<GdkEvent, GdkEventDeleter>;
+
+// An item with neither a text nor an action stands for a line between the items around it.
+bool IsSeparator(const TrayIcon::MenuItem& item) {
+    return item.text.empty() && !item.action;
+}
 
 // A menu opened on a call over the session bus has no click of its own, and GTK wants one to
 // take the pointer and the keyboard with: a right-button press of now, on window.
@@ -26,6 +32,11 @@
     return event;
 }
 
+void AppendShown(GtkWidget* menu, GtkWidget* item) {
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    gtk_widget_show(item);
+}
+
 }  // namespace
 
 void TrayPopupMenu::Drop() {
@@ -38,18 +49,36 @@
 }
 
 void TrayPopupMenu::PopUp(const TrayIconContent& content, std::optional<ScreenPoint> at) {
-    if (content.items.empty()) {
+    // True of an empty list too: without a single entry there is no menu to open.
+    if (std::all_of(content.items.begin(), content.items.end(), IsSeparator)) {
         return;
     }
     Drop();
     m_menu = gtk_menu_new();
     g_object_ref_sink(m_menu);
+    // A separator is drawn only once an entry follows it, and only after another entry: none
+    // at the menu's top or bottom, and one for several in a row.
+    bool hasEntry = false;
+    bool separatorDue = false;
     for (std::size_t i = 0; i < content.items.size(); ++i) {
-        GtkWidget* item = gtk_menu_item_new_with_label(content.items[i].text.c_str());
-        m_itemSignals.push_back(SignalConnection::Connect<void(GtkMenuItem*)>(
-            item, "activate", [&content, i](GtkMenuItem*) { content.RunItem(i); }));
-        gtk_menu_shell_append(GTK_MENU_SHELL(m_menu), item);
-        gtk_widget_show(item);
+        const TrayIcon::MenuItem& entry = content.items[i];
+        if (IsSeparator(entry)) {
+            separatorDue = hasEntry;
+            continue;
+        }
+        if (separatorDue) {
+            AppendShown(m_menu, gtk_separator_menu_item_new());
+            separatorDue = false;
+        }
+        hasEntry = true;
+        GtkWidget* item = gtk_menu_item_new_with_label(entry.text.c_str());
+        if (entry.action) {
+            m_itemSignals.push_back(SignalConnection::Connect<void(GtkMenuItem*)>(
+                item, "activate", [&content, i](GtkMenuItem*) { content.RunItem(i); }));
+        } else {
+            gtk_widget_set_sensitive(item, FALSE);
+        }
+        AppendShown(m_menu, item);
     }
     GdkDisplay* display = gdk_display_get_default();
     GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
